The satellite selection tests check the parsed PRN list piecemeal: one walks it by index, and the other looks only at the list's length and two of its entries, so a wrong PRN elsewhere in the longer list passes. Both tests should check the complete list, and a mismatch should show the expected and parsed lists together.

The two selection tests ask the same question, whether the parsed PRNs are the ones the packet carries, but neither asks it directly. The first asserts equal sizes and then loops over indices, comparing `r->prns[i]` with `selection[i]`. The second subtracts a literal 17 from the payload size to get `carried`, appends the PRNs -1 to -14, and then checks the length, the entry at `carried` and the last entry. It never looks at the PRNs the emulator put in, nor at the twelve appended entries between -1 and -14.

An expected list compared as a whole is clearer and stricter. The first test already has that list in `selection`. For the second, the receiver's `sky.Selection` at `TrueGps()` gives the starting list, which is the same relation the first test relies on, and the loop that appends each byte can append the same PRN to `expected`. The 17 and the index arithmetic then have no purpose there. I could add a loop over the appended entries instead, but that would keep the offset and still leave the emulator's own entries unchecked.

The parsed PRNs are `int8_t` while the selection holds `int`, so the two vectors cannot be compared as they are. Building a `std::vector<int>` from the parsed range widens each value and keeps its sign: byte 0xFF, parsed as -1, stays -1. Vector equality includes the size, so the separate size assertions are covered. The first test also no longer stops at a size mismatch, so the dilutions are still checked, and a failure prints both lists rather than one index.

Suppose a faulty parser returns -6 twice and loses -7. The length is still `carried + 14`, the entry at `carried` is -1 and the last is -14, so the present checks pass; the whole-list comparison fails. With a correct parser, a selection of 5, 12 and 20 gives 5, 12, 20, -1 and so on to -14 on both sides, and passes.

@@ -143,9 +143,8 @@
 
   const auto r = ParsePacket<ParseSatelliteSelection>(sim::SatelliteSelectionReport(receiver));
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->prns.size(), selection.size());
-  for (size_t i = 0; i < selection.size(); ++i)
-    EXPECT_EQ(r->prns[i], selection[i]) << i;
+  // The parsed PRNs are int8_t; widened to int, the lists compare whole and a mismatch prints both.
+  EXPECT_EQ(std::vector<int>(r->prns.begin(), r->prns.end()), selection);
   // The dilutions are those for one satellite fewer than the list, leaving out the negative last
   // entry. The JSON test counts positive PRNs the same way.
   const sim::Dops dops = sim::Sky::DopsFor(static_cast<int>(selection.size()) - 1);
@@ -164,18 +163,18 @@
 
 TEST_F(StatusReportParsers, SatelliteSelectionKeepsAListOfAnyLength) {
   sim::Packet packet = sim::SatelliteSelectionReport(receiver);
-  // 17 bytes come before the PRN list, so carried is the number of PRNs the emulator put in.
-  const size_t carried = packet.payload.size() - 17;
+  // The emulator put in the receiver's selection; the PRNs appended below follow it.
+  std::vector<int> expected = receiver.sky.Selection(receiver.TrueGps());
   // Each negative PRN goes in as its two's-complement byte, so -1 becomes 0xFF. The parser must
   // read the bytes back as signed.
-  for (int prn = -1; prn >= -14; --prn)
+  for (int prn = -1; prn >= -14; --prn) {
     packet.payload.push_back(static_cast<uint8_t>(prn));
+    expected.push_back(prn);
+  }
 
   const auto r = ParsePacket<ParseSatelliteSelection>(packet);
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->prns.size(), carried + 14);
-  EXPECT_EQ(r->prns[carried], -1);
-  EXPECT_EQ(r->prns.back(), -14);
+  EXPECT_EQ(std::vector<int>(r->prns.begin(), r->prns.end()), expected);
   // The report type is still found at this longer length, since the selection has no fixed size.
   const ReportType* type = FindReport(0x6D, packet.payload).type;
   ASSERT_NE(type, nullptr);
